A component that schedules several related delayed calls, say SpawnWave and SpawnBoss, can withdraw them or ask about them by one exact operation name at a time. Its alternative is to act on all of its calls, which also takes in unrelated ones. I want cancelling by name and the pending check by name to also accept a name ending in `*`, meaning the operations of that component whose names start with the text before the star. `*` alone should mean any name. Names without a trailing star must keep matching exactly, so existing calls behave as they do today.

Both functions that take a name, `cancel` and `isPending`, pick calls with the same two tests: the call's `component` equals `c->handle()`, and `call.op->name == name`. The second test is plain equality, so one request covers one operation. A component that wants to withdraw a family of calls has to repeat the request for each member, and the list goes stale as soon as somebody adds another operation to the family. `cancelAll` is no substitute, because it tests only the handle and also takes calls that have nothing to do with the family.

A trailing star is the smallest way to say "this family". `Component` hands the operation name it receives straight to `cancel` and `isPending`, so a richer meaning of that text reaches game code with no new member function and no change to any signature. A separate prefix function would need declarations here and forwarding in `Component` for what is the same selection. Full wildcard matching or regular expressions would be more than the need calls for, and they would raise questions about escaping.

I put the rule in one small file-local class, `NamePattern`, instead of writing the star test into each condition. The name is compared in three places: twice in `cancel`, for `heap_` and for `deferred_`, and once in `isPending`. If these drifted apart, a caller could see a call reported as pending that the same text does not cancel. The class examines the text once, when it is constructed, and strips the star there. Each call then costs one equality or one `starts_with`. It holds a `std::string_view` of the caller's text and lives no longer than the function that received that text, so nothing is allocated and nothing dangles.

Take a component with SpawnWave, SpawnBoss and CloseDoor waiting in `heap_`. Today `cancel(c, "Spawn*")` compares each name with the six characters `Spawn*`, finds no match and cancels nothing. With the pattern, the text becomes the prefix `Spawn`, so SpawnWave and SpawnBoss go through `markCancelled` and CloseDoor stays. A following `isPending(c, "Spawn*")` returns false, provided the component has no other such call, while `isPending(c, "CloseDoor")` still returns true. For contrast, `cancel(c, "Spawn")` matches neither spawn call, both before and after, because without a star the comparison remains equality.

The edge cases follow from the same rule. `*` alone leaves an empty prefix, which every name starts with, so it selects the same calls as `cancelAll`. An empty text has no trailing star and stays an exact comparison with an empty name. A star at the start or in the middle is an ordinary character, and matching is case-sensitive as it is now. The prefix itself counts as a match, so `Spawn*` also takes an operation called Spawn.

One existing meaning does shift: an operation whose own name ends in a star could no longer be addressed alone. The reflection macros take C++ identifiers, so such a name is very unlikely, but it would be worth checking for operations registered under hand-written names.

The bookkeeping needs no new treatment. Entries in `heap_` still go through `markCancelled`, which probably maintains the count that compaction relies on, and entries in `deferred_` are still flagged directly and stay out of `cancelled_`. `compactIfMostlyCancelled` runs once after both loops, so cancelling a whole family triggers at most one sweep instead of one per name.

A test should schedule two operations with a common prefix and one without it, cancel by the starred prefix, and check that only the third fires. It should also pin that the bare prefix without a star cancels nothing, that `*` covers every name, and that another component's calls of the same names survive, since the handle test still comes first. Finally, it should cancel by pattern while calls sit in `deferred_`, because that loop is separate and easy to miss.

@@ -2,7 +2,8 @@
  * Keeps delayed calls in a binary heap with the earliest due time on top, equal times in
  * scheduling order. Cancelling only flags an entry where it lies; a flagged one leaves when it is
  * popped or when compaction sweeps the heap. A run pops what the clock has reached, resolves the
- * component's handle and calls the operation.
+ * component's handle and calls the operation. Where calls are picked by name, a trailing '*'
+ * picks every operation whose name starts with the text before it.
  */
 #include "engine/core/CallScheduler.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene/Component.h"
 
 namespace tw {
+
+namespace {
+
+// What a caller asks for by name: one exact operation name or, with a trailing '*', every name
+// that starts with the text before it. "Spawn*" matches Spawn and SpawnWave, and "*" alone matches
+// any name. A '*' elsewhere is an ordinary character. Borrows the text, so it must not outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text), isPrefix_(text.ends_with('*')) {
+    if (isPrefix_) text_.remove_suffix(1);
+  }
+
+  bool matches(std::string_view name) const {
+    return isPrefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the trailing '*'
+  bool isPrefix_;
+};
+
+}  // namespace
 
 int64_t CallScheduler::orderOf(double due) {
   // Due times are ordered in 0.1 µs steps, which fit 64 bits up to here; a
@@ -61,11 +84,12 @@
 }
 
 void CallScheduler::cancel(const Component* c, std::string_view name) {
+  const NamePattern pattern(name);
   for (auto& call : heap_)
-    if (call.component == c->handle() && call.op->name == name) markCancelled(call);
+    if (call.component == c->handle() && pattern.matches(call.op->name)) markCancelled(call);
   // Calls held back during a run are cancelled in place; they never count in cancelled_.
   for (auto& call : deferred_)
-    if (call.component == c->handle() && call.op->name == name) call.cancelled = true;
+    if (call.component == c->handle() && pattern.matches(call.op->name)) call.cancelled = true;
   compactIfMostlyCancelled();
 }
 
@@ -78,9 +102,12 @@
 }
 
 bool CallScheduler::isPending(const Component* c, std::string_view name) const {
+  // The same rule as in cancel, so a text finds exactly the calls that it would cancel.
+  const NamePattern pattern(name);
   for (auto* list : {&heap_, &deferred_})
     for (auto& call : *list)
-      if (!call.cancelled && call.component == c->handle() && call.op->name == name) return true;
+      if (!call.cancelled && call.component == c->handle() && pattern.matches(call.op->name))
+        return true;
   return false;
 }
 
